The sample phase in ADCSPC can be written, but it has no effect on when the converter samples. Firmware that gives ADC0 and ADC1 different phases on a shared trigger, to interleave their samples, gets both samples at the same moment. An idle converter that is triggered should begin sampling later by the programmed phase, in steps of 22.5 degrees of the sample period at the rate in ADCPC. It should report busy during that delay, and disabling the triggered sequencers before sampling begins should call the start off. With phase 0, timing must stay as it is.

The write case for `kSpc` masks the value to four bits and stores it in `spc_`, and that is all it does. `start` records the triggered sequencers in `pending_` and, if nothing is running, calls `next_sequence` at once. `step_time` works out a step's length from `pc_` and `sac_` alone. Neither of them looks at the phase, so firmware can program one and still see timing identical to phase 0.

The register matters most when two converters share a trigger. The board passes one trigger source to `adc0` and then to `adc1`, which is exactly the arrangement in which firmware sets different phases to interleave samples. Without the delay, both converters read their inputs at the same instant, and an interleaved capture turns into pairs of duplicates.

The phase field counts sixteenths of a sample period, 22.5 degrees each, so I need the period of one sample at the ADCPC rate. `step_time` contains that calculation, but its result is already shifted left by the averaging exponent in `sac_`. Averaging lengthens a step because the step holds more samples; it does not stretch the sample period that the phase refers to. I therefore move the rate switch into a helper, `sample_period`, and let `step_time` apply the shift to its result. The supported rates and the fallback of 1 Msps stay the same.

A second helper, `phase_delay`, divides that period by 16 and multiplies by the field. At 1 Msps the period is 1,000,000 ps, so one phase step is 62,500 ps. At 125 ksps the period is 8,000,000 ps and a step is 500,000 ps. The division is exact for the four rates in the switch, and the largest field value, 15, always gives less than one full period.

The delay belongs in `start`, because that is where an idle converter reacts to a trigger. Adding it to `step_time` would be wrong: each step of a sequence would grow, and the sample rate would drop instead of the samples shifting. Adding it whenever a sequence begins would have a similar flaw, since sequences that follow each other without a gap would each pay it again. A sequence triggered while the converter is already running is only recorded in `pending_`, and it should follow on directly. The end of a sequence probably goes straight to `next_sequence`, which keeps this true, but I will check it.

I considered choosing the sequencer at the trigger and only lengthening its first step. That is slightly shorter, but it commits the converter before sampling has begun. If a higher-priority sequencer is triggered during the delay, it should still win. So `start` schedules an event that calls `next_sequence` when the delay is over, and triggers arriving meanwhile simply add their bits to `pending_`. They do not restart the delay.

This creates a state in which `running_` is negative but `event_` is set. I can recognise the delay by that combination, so no new member is needed, provided that `event_` otherwise belongs only to a running conversion, which is probably the case. `start` must now return early when `event_` is nonzero, or a second trigger would schedule a second start. It must also return when `pending_` is zero, because a trigger for a disabled sequencer must not begin a delay for nothing.

Two places depend on that state. Reading ADCACTSS reports `kBusy` only when `running_` is not negative. Firmware that triggers and then polls for idle would see an idle converter during the delay and go on before its sample exists, so the busy bit has to cover a set `event_` as well.

The other place is the ADCACTSS write, which already clears `pending_` for sequencers being disabled. If that empties `pending_` during the delay, the event would still be outstanding. It would do no harm by itself, but a sequencer enabled and triggered shortly afterwards would share the old event and start too early. I cancel the event when nothing is running and nothing is pending, before the loop that starts always-triggered sequencers, so that these get a full delay of their own. The check on `running_` protects a conversion already under way from being cancelled there.

Take a one-step sequence at 1 Msps without averaging, with phase 8, triggered at time 0 on an idle converter. Today the sample is taken at 1 µs, whatever the phase. With the change, the delay is 62,500 ps times 8, or 500 ns, so the conversion begins at 0.5 µs and the sample is taken at 1.5 µs. A second converter on the same trigger with phase 0 still samples at 1 µs, which gives the expected half-period spacing. With four-sample averaging, the step lasts 4 µs and the delay is still 500 ns, so the sample comes at 4.5 µs.

With phase 0 the computed delay is zero, and `start` calls `next_sequence` directly, as it does now. I avoid scheduling a zero-length event there because it would alter the order of events that fall at the same time. A new phase written during a delay or a conversion does not move what is already scheduled; it counts from the next start of an idle converter. A comment beside the register write says so.

Tests should pin down the 1 µs and 1.5 µs sample times for phases 0 and 8, and the phase step at one slower rate. A multi-step sequence should show that only its start shifts. The busy bit should be set just after a delayed trigger. A higher-priority trigger during the delay should convert first. Disabling the sequencer during the delay should leave the converter idle, and re-enabling and triggering it before the old delay would have ended should still give a full delay.

@@ -19,6 +19,32 @@
 // ADCPP: 1 Msps, 12 inputs, 8 digital comparators, 12-bit resolution, a temperature sensor.
 constexpr uint32_t kPpValue = 0x7 | (12u << 4) | (8u << 10) | (12u << 18) | (1u << 23);
 constexpr int kCodes = 4096;
+// ADCSPC counts the phase in sixteenths of a sample period (22.5 degrees each).
+constexpr uint32_t kPhaseSteps = 16;
+
+// The length of one sample at the rate in ADCPC: 0x1 125, 0x3 250, 0x5 500, 0x7 1000 thousand
+// samples a second.
+Picos sample_period(uint32_t pc) {
+  uint32_t rate = 1'000'000;
+  switch (pc & 0xF) {
+  case 0x1:
+    rate = 125'000;
+    break;
+  case 0x3:
+    rate = 250'000;
+    break;
+  case 0x5:
+    rate = 500'000;
+    break;
+  default:
+    break;
+  }
+  return kSecond / rate;
+}
+
+// How long after its trigger an idle converter begins to sample. The phase is that of a single
+// sample: hardware averaging does not stretch it.
+Picos phase_delay(uint32_t pc, uint32_t spc) { return sample_period(pc) / kPhaseSteps * spc; }
 
 uint32_t step_mask(int seq) { return seq == 0 ? 0xFFFFFFFF : seq == 3 ? 0xF : 0xFFFF; }
 } // namespace
@@ -71,22 +97,7 @@
 }
 
 Picos Adc::step_time() const {
-  // ADCPC: 0x1 125, 0x3 250, 0x5 500, 0x7 1000 thousand samples a second.
-  uint32_t rate = 1'000'000;
-  switch (pc_ & 0xF) {
-  case 0x1:
-    rate = 125'000;
-    break;
-  case 0x3:
-    rate = 250'000;
-    break;
-  case 0x5:
-    rate = 500'000;
-    break;
-  default:
-    break;
-  }
-  return (kSecond / rate) << (sac_ & 0x7); // averaging 2^AVG samples into one
+  return sample_period(pc_) << (sac_ & 0x7); // averaging 2^AVG samples into one
 }
 
 uint16_t Adc::convert(int seq, int step) const {
@@ -109,9 +120,20 @@
 
 void Adc::start(unsigned mask) {
   pending_ |= mask & actss_ & 0xF;
-  if (running_ < 0) {
+  if (running_ >= 0 || event_ != 0 || pending_ == 0) {
+    return; // converting or in its phase delay already, or nothing to start
+  }
+  const Picos delay = phase_delay(pc_, spc_);
+  if (delay == 0) {
     next_sequence();
-  }
+    return;
+  }
+  // The sequencer is picked when the delay is over: one triggered meanwhile takes its turn by
+  // priority. Until then event_ is set with no sequencer running.
+  event_ = sched_.after(delay, [this] {
+    event_ = 0;
+    next_sequence();
+  });
 }
 
 void Adc::trigger(Trigger source) {
@@ -285,7 +307,8 @@
   }
   switch (off) {
   case kActss:
-    return actss_ | (running_ >= 0 ? kBusy : 0);
+    // Busy from the trigger on, the phase delay included.
+    return actss_ | (running_ >= 0 || event_ != 0 ? kBusy : 0);
   case kRis:
     return ris_ | (dcisc_ != 0 ? 0x10000u : 0); // INRDC
   case kIm:
@@ -362,6 +385,12 @@
     actss_ = value & 0xF;
     pending_ &= actss_;
     parked_ &= actss_;
+    if (running_ < 0 && pending_ == 0) {
+      // Nothing left to start: a phase delay under way is called off, so that the next trigger
+      // gets a whole one.
+      sched_.cancel(event_);
+      event_ = 0;
+    }
     for (int s = 0; s < kSequencers; ++s) {
       if ((now_on >> s) & 1 && emux(s) == kAlways) {
         start(1u << s);
@@ -397,7 +426,7 @@
     sspri_ = value & 0x3333;
     break;
   case kSpc:
-    spc_ = value & 0xF;
+    spc_ = value & 0xF; // PHASE: counts from the next start of an idle converter
     break;
   case kPssi: {
     // The processor's trigger starts the sequencers named whose trigger is the processor.
